The node test run cases hardly check what stopping does to a run that is still working. An invalidation in mid-run is followed only as far as the refused second start, so its phase, its stale mark, its ignored answers and the run begun afterwards go unchecked. The stop signal's wake-up has no case, nor has a stop for the time limit or a completion that comes after a stop. Please cover these, and check that refusals here are conflicts, because a round relies on this behaviour to end cleanly.

I start from the case for an invalidated run that is still working. It begins a run with the single node A, calls invalidate, asks for the same scope again and checks that the start is refused with kNodeTestFinishingText. That is its whole reach. It does not look at the run itself, so an invalidate that forgot to raise the stop signal, or that left the phase at Running, would pass as long as the second start was refused.

The header is precise about what should happen there. A stop request clears valid when it is an invalidation, moves the run to Cancelling while a round works on it, replaces the message and then publishes the stop order. record_node_result takes an answer only while the run is running and valid. Each of those statements can be read back through a snapshot or through cancel_signal, so the case can pin them without any new hook in the program.

I therefore let that case follow the run to its end. It begins with A and B, records A as Passed with 12 ms and B as Testing, and then invalidates. The snapshot has to show Cancelling, valid false and kNodeTestInvalidatedText, the signal has to be stopped, and active has to be true still, since the finish steps have not run. The refused start stays in the case at the same point, right after the invalidation.

Concretely, the present lines give one observable result for their input: with node A and an invalidation, the second start carries the finishing text. With the new input, a late answer for B of Passed with 30 ms arrives after the invalidation, and then finish_node_test_run is called. The states must come out as Passed and Pending. If the late answer were taken, B would read Passed instead, and the comparison would fail.

After the finish, the same scope must get a run of its own. I check that created is true and that the run pointer differs from the stale one. This matters because a finished run stays the manager's current one until it is replaced, so a manager that kept refusing, or that handed the stale run back, would block testing for that scope. The refusal is only meant to last until the finish steps have run.

I deliberately leave the final phase of the invalidated run unasserted. The header says that finishing sets a final phase, but it does not spell out which one an invalidated run gets. It is probably Cancelled, as for an ordinary cancel, but a check should rest on something stated. What is stated is that valid only goes from true to false, so I assert that valid is still false after the finish.

The second gap is a stop that does not invalidate and does not come from the manager. end_node_test_run is a public operation that takes its own message, and kNodeTestTimeLimitText exists for a run that reaches its total time. The new case calls it with invalidate set to false and expects Cancelling, valid true and that message. It also asks for the same scope, because a valid run that is no longer running must not be joined.

In the same case I call mark_node_test_completed after the stop. The header says that only Running becomes completed, so the phase has to stay Cancelling, and the finish has to settle it as Cancelled. The danger is a round that reaches its last line just after a stop and turns a partial result into a complete one. With A answered and B untouched, the states must be Passed and Pending, and a phase of Completed would be plainly wrong for that.

The third gap is the wake-up. A round that waits on requests learns of a stop through the function it gave to subscribe, so the flag alone is not enough. The new case subscribes on a real run, cancels it and then invalidates it. The header promises a call on every publication, so two snapshots have to be collected: the first valid with kNodeTestCancelText, the second invalid with kNodeTestInvalidatedText, and both Cancelling.

I take those snapshots inside the wake-up on purpose. The stop order is published after the run's lock has been released, and a run's lock is a plain std::mutex. If publishing moved under that lock, the snapshot would try to lock the same mutex again on the same thread, and the case would most likely hang. A counter incremented in the wake-up would miss this. I do not call stopped from inside it, because nothing promises that the signal's own mutex is free at that moment.

The remaining rules of the signal are easier to see on a NodeTestCancelSignal by itself. The first subscriber is told false and is woken by the first publication. A second subscriber is told true, since the stop has already been ordered, and it replaces the first. After another publication both counters stand at 1. After unsubscribe a further publication changes neither counter, yet stopped stays true because the flag is set once.

The refused starts now need the same pair of checks in three cases: the text kNodeTestFinishingText and the kind Conflict. The case with another core process checks both today, while the invalidated one checks only the text. I put the pair into one small function beside the states helper and use it in all three. A failure is then reported at a line inside that function, but each case calls it only once, so the name of the failing case still identifies the start.

Two existing cases get one extra line each. A cancel for an unknown id is checked for kNodeTestTaskChangedText only, and the header names that refusal a Conflict, so I check the kind too. With a damaged manager lock, the case shows that invalidate leaves the run valid. An invalidation that does nothing must not stop the round either, so I also check that the signal has not been raised.

I considered putting the new checks into the existing cancel case instead. That case ends its story with a cancel for a foreign id, and it is already long, so further stops in it would blur which step broke. Separate cases keep each stop readable from start to finish. Everything runs on one thread with no waiting, because publish calls the wake-up from the publishing thread. The comment at the top of the cases names their subjects, so it has to mention the working run and the wake-up as well.

@@ -1,5 +1,6 @@
 // The current node test run and the operations on it: creation and joining, the stop request, the
-// outcomes taken and ignored, the finish steps, invalidation of a finished run, and a damaged lock.
+// outcomes taken and ignored, the finish steps, invalidation of a working and of a finished run, the
+// wake-up of a stop, and a damaged lock.
 
 #include "nodes/node_test_run.h"
 
@@ -41,6 +42,13 @@
   return out;
 }
 
+// The refusal of a start that meets a run whose finish steps are still to come.
+void expect_refused_as_finishing(const Result<NodeTestManager::Begun>& start) {
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error().text, kNodeTestFinishingText);
+  EXPECT_EQ(start.error().kind, AppError::Kind::Conflict);
+}
+
 TEST(NodeTestRuns, ANewRunIsRunningWithEveryNodePendingAndIsJoinedForTheSameScope) {
   NodeTestManager manager;
   const auto begun = manager.begin_run(scope_of(ProxyMode::Manual), {"A", "B"});
@@ -65,9 +73,7 @@
 
   // Another core process while the round still works: that run is on its way out.
   const auto other = manager.begin_run(scope_of(ProxyMode::Manual, 42), {"A"});
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().text, kNodeTestFinishingText);
-  EXPECT_EQ(other.error().kind, AppError::Kind::Conflict);
+  expect_refused_as_finishing(other);
 
   // Once its finish steps ran, the same scope gets a new run with a new id.
   finish_node_test_run(*begun->run);
@@ -82,13 +88,32 @@
 // The scope is unchanged, so a valid run would have been joined here. An invalidated one can be
 // neither joined nor replaced until its finish steps ran, and the caller gets the same finishing
 // text as for a foreign scope.
-TEST(NodeTestRuns, AnInvalidatedRunStillWorkingRefusesAStartForItsScope) {
-  NodeTestManager manager;
-  ASSERT_TRUE(manager.begin_run(scope_of(ProxyMode::Manual), {"A"}));
+TEST(NodeTestRuns, AnInvalidatedRunStillWorkingTakesNoAnswersAndRefusesAStartUntilItsFinish) {
+  NodeTestManager manager;
+  const auto begun = manager.begin_run(scope_of(ProxyMode::Manual), {"A", "B"});
+  ASSERT_TRUE(begun);
+  NodeTestRun& run = *begun->run;
+  record_node_result(run, "A", NodeTestState::Passed, 12);
+  record_node_result(run, "B", NodeTestState::Testing, std::nullopt);
   manager.invalidate();
-  const auto again = manager.begin_run(scope_of(ProxyMode::Manual), {"A"});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text, kNodeTestFinishingText);
+  // The round still works on the run, so it is told to stop besides the run being marked stale.
+  const NodeTestTask stale = snapshot_node_test_run(run);
+  EXPECT_EQ(stale.phase, NodeTestPhase::Cancelling);
+  EXPECT_FALSE(stale.valid);
+  EXPECT_EQ(stale.message, kNodeTestInvalidatedText);
+  EXPECT_TRUE(run.cancel_signal().stopped());
+  EXPECT_TRUE(run.active());
+  expect_refused_as_finishing(manager.begin_run(scope_of(ProxyMode::Manual), {"A"}));
+
+  record_node_result(run, "B", NodeTestState::Passed, 30);  // arrives after the invalidation
+  finish_node_test_run(run);
+  const NodeTestTask done = snapshot_node_test_run(run);
+  EXPECT_FALSE(done.valid);
+  EXPECT_EQ(states(done), (std::vector{NodeTestState::Passed, NodeTestState::Pending}));
+  const auto next = manager.begin_run(scope_of(ProxyMode::Manual), {"A"});
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->created);
+  EXPECT_NE(next->run, begun->run);
 }
 
 // A stop has two steps. cancel only moves the run to Cancelling and raises its signal, while
@@ -138,6 +163,72 @@
   const auto other = manager.cancel(Uuid::generate_v4());
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().text, kNodeTestTaskChangedText);
+  EXPECT_EQ(other.error().kind, AppError::Kind::Conflict);
+}
+
+// A stop can also be ordered on the run itself, with a message of its own. The run stays valid, but
+// it can no longer be joined, and a completion that comes too late must not hide the stop.
+TEST(NodeTestRuns, AStopForTheTimeLimitKeepsTheRunValidAndOutlivesALateCompletion) {
+  NodeTestManager manager;
+  const auto begun = manager.begin_run(scope_of(ProxyMode::Manual), {"A", "B"});
+  ASSERT_TRUE(begun);
+  NodeTestRun& run = *begun->run;
+  record_node_result(run, "A", NodeTestState::Passed, 12);
+  end_node_test_run(run, false, kNodeTestTimeLimitText);
+  const NodeTestTask stopping = snapshot_node_test_run(run);
+  EXPECT_EQ(stopping.phase, NodeTestPhase::Cancelling);
+  EXPECT_TRUE(stopping.valid);
+  EXPECT_EQ(stopping.message, kNodeTestTimeLimitText);
+  expect_refused_as_finishing(manager.begin_run(scope_of(ProxyMode::Manual), {"A", "B"}));
+
+  mark_node_test_completed(run);
+  EXPECT_EQ(snapshot_node_test_run(run).phase, NodeTestPhase::Cancelling);
+  finish_node_test_run(run);
+  const NodeTestTask done = snapshot_node_test_run(run);
+  EXPECT_EQ(done.phase, NodeTestPhase::Cancelled);
+  EXPECT_EQ(states(done), (std::vector{NodeTestState::Passed, NodeTestState::Pending}));
+}
+
+// The wake-up takes a snapshot, which needs the run's lock: it can only return when the stop is
+// published after that lock was released.
+TEST(NodeTestRuns, EachStopOfAWorkingRunWakesItsSubscriberWithTheChangeAlreadyVisible) {
+  NodeTestManager manager;
+  const auto begun = manager.begin_run(scope_of(ProxyMode::Manual), {"A"});
+  ASSERT_TRUE(begun);
+  NodeTestRun& run = *begun->run;
+  std::vector<NodeTestTask> seen;
+  EXPECT_FALSE(run.cancel_signal().subscribe([&] { seen.push_back(snapshot_node_test_run(run)); }));
+  ASSERT_TRUE(manager.cancel(snapshot_node_test_run(run).id));
+  manager.invalidate();
+  run.cancel_signal().unsubscribe();
+
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].phase, NodeTestPhase::Cancelling);
+  EXPECT_TRUE(seen[0].valid);
+  EXPECT_EQ(seen[0].message, kNodeTestCancelText);
+  EXPECT_EQ(seen[1].phase, NodeTestPhase::Cancelling);
+  EXPECT_FALSE(seen[1].valid);
+  EXPECT_EQ(seen[1].message, kNodeTestInvalidatedText);
+}
+
+TEST(NodeTestRuns, TheStopSignalWakesOnlyItsLatestSubscriberAndStaysStopped) {
+  NodeTestCancelSignal signal;
+  int first = 0;
+  int second = 0;
+  EXPECT_FALSE(signal.stopped());
+  EXPECT_FALSE(signal.subscribe([&] { ++first; }));
+  signal.publish();
+  EXPECT_TRUE(signal.stopped());
+  EXPECT_EQ(first, 1);
+  // A subscriber that comes after the stop learns of it from the answer.
+  EXPECT_TRUE(signal.subscribe([&] { ++second; }));
+  signal.publish();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  signal.unsubscribe();
+  signal.publish();
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(signal.stopped());
 }
 
 TEST(NodeTestRuns, InvalidatingAFinishedRunMarksItStaleButKeepsItsPhase) {
@@ -213,6 +304,7 @@
   EXPECT_EQ(manager.current_snapshot(), std::nullopt);
   manager.invalidate();  // does nothing
   EXPECT_TRUE(snapshot_node_test_run(*begun->run).valid);
+  EXPECT_FALSE(begun->run->cancel_signal().stopped());
   const auto started = manager.begin_run(scope_of(ProxyMode::Manual), {"A"});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text, kNodeTestStateUnavailableText);
